When adding an alert rule fails partway, the store deletes the half-made rule but ignores how those deletes end. If the server cannot be reached or the user cancels during this clean-up, parts of the rule may stay on the server and nobody is told. The user should then get one message naming the rule and the reason, and asking them to check it. Refused deletes should stay silent.

When CAlertRuleStore::Add stops at an index above 0, it sends every delete for the rule's id and writes each outcome into a status called ignored, which nothing reads. That is reasonable for a refusal, because a half-made rule lacks some of its records and a delete that finds nothing may be refused. The same silence also covers a delete that got no answer because the link was lost or the user pressed Cancel. In that case the records may still be on the server, although the header promises that a half-made rule is removed.

The two kinds of failure therefore have to be told apart. Reporting any failed delete would be simpler, but it would raise a false alarm whenever a delete is refused for want of a record. CServerLink already has static tests for both unanswered cases, IsLinkFailure and IsCancelled, so I combine them in a small file-local helper, WentUnanswered. It checks succeeded() first, so a successful status can never count as unanswered. I include frame/serverlink.h directly instead of relying on another header to bring it in.

All deletes should still be sent, even after one goes unanswered, because the link may come back and each delete that gets through leaves less behind. With the link down, however, several deletes in a row probably fail the same way, and a message for each would be a nuisance. I keep only the first unanswered status and show one message after the loop. It gives the rule name and the status text, both converted with fromLocal, and asks the user to refresh the list and check the rule. The wording says that incomplete records may remain, since a server that stopped answering could still have carried out the delete. The message matters most after a cancel, because ShowCallFailure shows nothing for a cancelled call.

Take an add that fails with failed equal to 3 because the connection drops, and stays down through the clean-up. Today every delete fails, the outcomes are discarded, and the user hears nothing about leftovers. With the change, the first delete's link failure is kept and one message appears. Now take failed equal to 3 because the server refuses the step, with one later delete refused because it finds nothing. Today the clean-up is silent, and it stays silent, because a refusal is neither a link failure nor a cancellation. With failed equal to 0 the clean-up block is not entered at all, so no message can come from it.

Add still returns failed < 0, so the document code that tests its result sees the same value as before. A test should make a later add step fail and then let the deletes end in three ways: all succeeding, one refused, and several lost or cancelled. Only the last case should show the new message, exactly once, and every delete should be attempted in all three. I still have to check which status texts IsLinkFailure and IsCancelled recognise, so that the test's fake statuses match them.

@@ -12,6 +12,7 @@
 
 #include "frame/localtext.h"
 #include "frame/proapp.h"
+#include "frame/serverlink.h"
 #include "frame/servicecall.h"
 #include "orb/net/orbservice.h"
 #include "orb/wire/mtxarray.h"
@@ -36,6 +37,13 @@
         if (const auto *record = dynamic_cast<const T *>(item.get()))
             records.push_back(*record);
     }
+}
+
+// True when a call got no answer from the server: the link was lost or the user cancelled the
+// wait. Unlike after a refusal, what the call did on the server is then unknown.
+bool WentUnanswered(const MtxStatus &status)
+{
+    return !status.succeeded() && (CServerLink::IsLinkFailure(status) || CServerLink::IsCancelled(status));
 }
 
 } // namespace
@@ -220,11 +228,20 @@
     // At index 0, either addAlertRule was refused or the call machinery failed, so nothing was
     // made and nothing is deleted; a later index leaves a partial rule behind.
     if (failed > 0) {
-        // Remove the half-made rule.
+        // Remove the half-made rule. A refused delete is fine, since it may have found nothing to
+        // delete; after an unanswered one, records of the rule may still be on the server.
         const MtxString id(records.RuleId().c_str());
-        MtxStatus ignored;
-        for (const Step &step : Deletes(id))
-            Run({step}, ignored);
+        MtxStatus unanswered;
+        for (const Step &step : Deletes(id)) {
+            MtxStatus status;
+            Run({step}, status);
+            if (unanswered.succeeded() && WentUnanswered(status))
+                unanswered = status;
+        }
+        // One message for the whole clean-up, with the reason of the first unanswered delete.
+        if (!unanswered.succeeded())
+            Tell(QStringLiteral("报警规则“%1”未添加成功，服务器上可能留有不完整的记录(%2)：请刷新列表并检查这条规则")
+                     .arg(fromLocal(records.rule.get(AlertRuleObj::RuleName)), fromLocal(unanswered.getMessage())));
     }
     return failed < 0;
 }
